Several preview tests only count pages, so they pass even when the wrong pages come out. Printing a range checks the number of sheets but not which pages are on them. Reopening a saved report checks only that there are three pages. The damaged-file test leaves a report on screen whose one page looks just like the file's first page. These tests, and the check that a non-modal preview keeps its copy, should say which pages they got. Printing should also cover a single page, the whole report and collated copies, and damage should be tried at more than one point in the file.

The weakness is the same in four tests: they ask how many pages there are and stop there. In the print test the final check is that `system.sheets().size()` is 8. In the save test the only check on the reopened pages is that `second.pageCount()` is 3. After the caller clears its pages, the non-modal preview is asked only for its count, and the damaged-file test ends with a page count of 1. A count cannot tell page 2 from page 5.

The print test shows this best. The request is for pages 2 to 10 of a five-page report with two copies, so the right result is pages 2, 3, 4 and 5 twice each. A print path that starts one page too early and prints pages 1 to 4 twice also gives 8 sheets. So does one that prints page 1 eight times. Today's check accepts both. Off-by-one errors are a real risk here, because the request counts pages from 1 while `EMFPages` is indexed from 0.

The material for a better check is already there. The drawing made for each page carries a title containing its number, such as "Diario della pressione - pagina 2", and `TfrEmfPlayer::texts` reads the text records back from a recorded page. The title is the first text painted, so it is record 0. `RecordedSheet` keeps the bytes played on each sheet, which means a printed sheet can be identified in the same way as a prepared page.

I put the title text into one function, `pageTitle`, and let the drawing code call it, so the expected titles and the painted ones cannot drift apart. `titleOf` reads a title from a drawing, `titlesIn` lists the titles of a report's pages in order, and `titlesFor` builds the expected list from page numbers, with an optional number of copies.

Comparing raw `Drawing` bytes would be the other way, and the non-modal test already does that for one page. It is stricter, but when it fails it shows two binary blobs. A list of titles shows at once that page 1 came where page 2 was wanted. I keep the byte comparison where it stands and use titles for identity.

The damaged-file test has a subtler problem. Both the report on screen and the report behind the damaged file are filled with pages numbered from 1, so the page being shown is the same drawing as the first page of the file. Suppose a loader dropped the old pages, took page 1 from the file and then refused page 2. The preview would show one page, the count would be 1, and the test would pass although the user's report had been replaced.

To separate the two, `fill` gets a third parameter for the first page number, with a default of 1 so that the existing calls mean what they did before. The report on screen then holds page 7. After the refusal the expected list is the title for page 7 alone. With the faulty loader just described, the list would hold the title for page 1 and the comparison would fail.

That loader would also need a file whose first page is intact, and 300 bytes are probably too few for even one page drawing. So I make the cut a data column with three rows. Ten bytes end before the first page, since the prepared file begins with the printer name and "Stampante predefinita" alone is 21 characters. The 300-byte cut stays as it is. The third row drops only the last byte, which leaves the first page complete and damages the second.

I write that last row as -1 and treat a negative value as a number of bytes to leave off the end. The full length depends on what the EMF recorder writes, so a fixed number would be fragile. The prepared-file reader is documented to refuse a position past the end or a metafile cut short, to give one message for any invalid file, and to leave the report alone, so the three rows can share the same expected message.

Reopening the saved file has a related gap. The second preview starts with an empty `TfrReport`, so three pages afterwards do not show that loading replaces what was there. I fill that report with page 7 first. A loader that appended would now give four pages, and one that returned the right number in the wrong order would fail against the titles for 1, 2 and 3. The count check stays in front, because it gives the simpler message when it is the one that fails.

For printing I turn the single case into rows: the existing request for 2 to 10 with two copies, the same request collated, page 3 alone, and the whole report three times. The page-3 row is useful because both ends of the range are the same, so any shift of either bound changes the result. For that row the expected list is one title, "Diario della pressione - pagina 3". The whole-report row should give 15 sheets, three of each page.

I sort the printed titles before comparing them. Collated and uncollated copies differ in the order of the sheets, and what I want to pin down here is the set of sheets, which must be the same for both settings. Page numbers stay below ten, so sorting the text also sorts by number, and `titlesFor` produces its repeated titles in that same ascending order. The check of the sheet count stays, calculated from the row's pages and copies, which is still 8 for the request that exists today.

Overprinting needs no separate check. `RecordingPrintSystem` appends to the last sheet when a page is played without a new one, so a missing sheet makes the list shorter and the comparison fails. The `offered` check also stays in every row, because the number of pages given to the dialog should not depend on what the user then chooses.

The remaining place is the non-modal preview. Once the caller's pages are cleared, I compare the titles of the preview's own report with 1, 2 and 3, next to the existing count. The earlier byte comparison looks at page index 2 only, and it runs while the caller still has its pages, so this covers the other two pages and the moment that matters for the copy. All of this is test code: the preview's behaviour does not change, and the new expectations rest on what the headers document.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The title painted on page `number`. Each number gives its own title, so a title tells which page
+// a drawing is.
+QString pageTitle(int number)
+{
+    return QStringLiteral("Diario della pressione - pagina %1").arg(number);
+}
+
 // Draws one page at 794 x 1123, which is A4 at 96 dpi, as the layout rows below expect. Each page
 // has a numbered title, a rule and 20 framed rows. Only page 3 adds the therapy line, so searches
 // for "ramipril" land on page index 2.
@@ -44,7 +51,7 @@
     {
         QPainter p(&device);
         p.setFont(QFont(QStringLiteral("Liberation Sans"), 14, QFont::Bold));
-        p.drawText(QPointF(60, 80), QStringLiteral("Diario della pressione - pagina %1").arg(number));
+        p.drawText(QPointF(60, 80), pageTitle(number));
         p.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
         p.drawLine(60, 95, 734, 95);
         for (int row = 0; row < 20; ++row) {
@@ -63,20 +70,43 @@
     return device.finish();
 }
 
-// Appends pages numbered from 1, each with paper code 9 and the same 2100 x 2970 paper that the
-// layout test feeds to TfrPreviewLayout.
-void fill(TfrReport &report, int pages)
+// Appends pages numbered from `first`, each with paper code 9 and the same 2100 x 2970 paper that
+// the layout test feeds to TfrPreviewLayout.
+void fill(TfrReport &report, int pages, int first = 1)
 {
     for (int i = 0; i < pages; ++i) {
         TfrPreparedPage page;
         page.PaperSize = 9;
         page.PaperWidth = 2100;
         page.PaperHeight = 2970;
-        page.Drawing = drawPage(i + 1);
+        page.Drawing = drawPage(first + i);
         report.EMFPages.Add(page);
     }
     // The flag is set only after every page has been added.
     report.HasPreparedPages = true;
+}
+
+// The title read back from a recorded page. It is painted first, so it is text record 0.
+QString titleOf(const QByteArray &drawing)
+{
+    return TfrEmfPlayer::texts(drawing).value(0).text;
+}
+
+// The titles of a report's prepared pages, in page order.
+QStringList titlesIn(TfrReport &report)
+{
+    QStringList titles;
+    for (int i = 0; i < report.EMFPages.Count(); ++i) titles << titleOf(report.EMFPages[i].Drawing);
+    return titles;
+}
+
+// The titles expected for these page numbers, each one repeated `copies` times in a row.
+QStringList titlesFor(const QList<int> &numbers, int copies = 1)
+{
+    QStringList titles;
+    for (int number : numbers)
+        for (int copy = 0; copy < copies; ++copy) titles << pageTitle(number);
+    return titles;
 }
 
 } // namespace
@@ -236,6 +266,7 @@
         QVERIFY(preview->windowFlags() & Qt::WindowStaysOnTopHint);
         // The caller drops its pages; the preview keeps its copy.
         report.EMFPages.Clear();
+        QCOMPARE(titlesIn(*preview->report()), titlesFor({1, 2, 3}));
         QCOMPARE(preview->pageCount(), 3);
 
         QComboBox *zoom = preview->zoomBox();
@@ -373,12 +404,14 @@
 
         const QString frp = preview.SaveTo(dir.filePath("diario.frp"), TStandardPreview::SaveFrp);
         TfrReport other;
+        fill(other, 1, 7);
         TStandardPreview second;
         second.setReport(&other, false);
-        // The saved .frp opens in a second preview with its own report and gives back all three
-        // pages.
+        // The saved .frp opens in a second preview with its own report. Its three pages replace
+        // page 7, which was shown there before.
         QVERIFY(second.LoadFile(frp));
         QCOMPARE(second.pageCount(), 3);
+        QCOMPARE(titlesIn(other), titlesFor({1, 2, 3}));
         QCOMPARE(messages, QStringList());
         // The hook is reset so later code gets the real dialog.
         TStandardPreview::dialogs().saveFile = nullptr;
@@ -419,19 +452,32 @@
         QCOMPARE(messages, QStringList{"Errore: Impossibile scrivere il file " + file + ": la cartella non esiste."});
     }
 
-    // Only the first 300 bytes of a valid two-page file are written, giving a truncated .frp.
+    // How much of a valid two-page file is written: the first `keep` bytes, or all but the last
+    // -keep bytes when it is negative.
+    void damagedFileIsRefused_data()
+    {
+        QTest::addColumn<int>("keep");
+        // The printer name at the start of the file is longer than this.
+        QTest::newRow("cut before the first page") << 10;
+        QTest::newRow("cut after 300 bytes") << 300;
+        // The first page is whole here, so a loader that took pages as it read them would show it.
+        QTest::newRow("last byte missing") << -1;
+    }
     void damagedFileIsRefused()
     {
+        QFETCH(int, keep);
         QTemporaryDir dir;
         QFile bad(dir.filePath("bad.frp"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         TfrReport source;
         fill(source, 2);
-        bad.write(TfrPreparedFile::save(source).left(300));
+        const QByteArray whole = TfrPreparedFile::save(source);
+        bad.write(whole.left(keep < 0 ? whole.size() + keep : keep));
         bad.close();
 
-        TfrReport report;
-        fill(report, 1);
+        // Page 7 is not in the file, so it cannot be mistaken for a page that was loaded.
+        TfrReport report;
+        fill(report, 1, 7);
         TStandardPreview preview;
         preview.setReport(&report, false);
         QVERIFY(!preview.LoadFile(bad.fileName()));
@@ -439,6 +485,7 @@
         QCOMPARE(messages, QStringList({"Errore: Il file non è un report valido o è danneggiato."}));
         // The refused load leaves the report already shown, with its one page.
         QCOMPARE(preview.pageCount(), 1);
+        QCOMPARE(titlesIn(*preview.report()), titlesFor({7}));
     }
 
     // A missing word raises a message box and leaves the page and highlight unchanged. A word
@@ -493,10 +540,27 @@
         QVERIFY(preview.highlightShown());
     }
 
-    // The dialog offers all 5 pages. The request for 2 to 10 is cut to 2 to 5, so 4 pages x 2
-    // copies give 8 sheets.
+    // Requests on a report of 5 pages, with the numbers of the pages that must be printed.
+    void printFromPreview_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QList<int>>("pages");
+        // 2 to 10 is cut to 2 to 5, so 4 pages x 2 copies give 8 sheets.
+        QTest::newRow("range past the last page") << 2 << 10 << 2 << false << QList<int>{2, 3, 4, 5};
+        QTest::newRow("the same range, collated") << 2 << 10 << 2 << true << QList<int>{2, 3, 4, 5};
+        QTest::newRow("a single page") << 3 << 3 << 1 << false << QList<int>{3};
+        QTest::newRow("whole report, three copies") << 1 << 5 << 3 << false << QList<int>{1, 2, 3, 4, 5};
+    }
     void printFromPreview()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QList<int>, pages);
         TfrReport report;
         report.ShowProgress = false;
         fill(report, 5);
@@ -505,16 +569,22 @@
         int offered = 0;
         TStandardPreview::dialogs().print = [&](QWidget *, int count, TfrPrintRequest &r) {
             offered = count;
-            r.fromPage = 2;
-            r.toPage = 10;
-            r.copies = 2;
-            r.collate = false;
+            r.fromPage = from;
+            r.toPage = to;
+            r.copies = copies;
+            r.collate = collate;
             return true;
         };
         preview.PrintReport();
         TStandardPreview::dialogs().print = nullptr;
+        // The dialog offers all 5 pages, whatever is chosen in it.
         QCOMPARE(offered, 5);
-        QCOMPARE(system.sheets().size(), 8);
+        QCOMPARE(system.sheets().size(), pages.size() * copies);
+        // Sorted, because collating changes the order of the sheets but not which ones there are.
+        QStringList printed;
+        for (const RecordedSheet &sheet : system.sheets()) printed << titleOf(sheet.drawing);
+        printed.sort();
+        QCOMPARE(printed, titlesFor(pages, copies));
     }
 
     void zoomChoicesOnScreen()
